When a damaged key name in the preference store is equally close to more than one game key, the audit files its value under whichever key comes first in the list. "MsgPB.LstInt34Data" always goes to the Int32 key's backup, even when the Int32 row is still there and the Int64 row is the one that is gone. Someone recovering progress then looks in the wrong place. In such a tie, the audit should prefer a game key that the store has no row for, intact or damaged. Names without a tie, and what `lookalikeGameKey()` returns, must stay as they are.

Both passes of the audit ask `lookalikeGameKey()` which game key a misspelt name belongs to, and the answer decides the backup that `keepUnreadable()` writes. The function walks `c_gameKeys`, keeps the smallest edit distance in `best`, and replaces `nearest` only when `d < best`. That strict comparison means the earlier entry wins a tie, and the comment above it says so: "MsgPB.LstInt34Data" is one edit from both the Int32 and the Int64 key and goes to Int32.

For a function that sees only a name, list order is as good a rule as any. The audit knows more, because it holds the store. If the store still has a row named "MsgPB.LstInt32Data" and none named "MsgPB.LstInt64Data", the misspelt row is much more likely to be the one that Int64 lost. The present code ignores that evidence, because the second candidate is discarded inside the loop and the callers receive a single key.

So the search has to return all the nearest keys, and the choice among them has to happen where the store is at hand. I move the loop into a file-local `nearestGameKeys()`, which returns every game key at the smallest distance, in list order. `lookalikeGameKey()` becomes a thin function that takes the front of that list, so it still returns the earlier entry. Its signature has to stay, because it is declared in the header and a test calls it with only a key. A second file-local function, `likelyOwner()`, takes the store and the damaged rows, and both passes call it instead.

The starting value of `best` needs care. Today it is `kMostEdits + 1`, and a key that is too far away is rejected by `d < best`. Once equal distances are collected, that starting value would admit a key at exactly `kMostEdits + 1`. I therefore start at `kMostEdits` and skip any key with `d > best`. A key at the limit is then accepted, a nearer key clears the list before it is added, and a key beyond the limit never enters.

A game key counts as missing only if no row bears its name. `hasKey()` alone does not establish that, since the store does not serve a damaged row and its key reads as absent. If the Int32 row has an intact name but a damaged value, that row is still accounted for, and the misspelt one is not it. `likelyOwner()` therefore also looks through `damaged`. The first pass deletes rows as it goes, so `damaged` must be a list that keeps its entries during the audit; the second pass relies on it too.

Take "MsgPB.LstInt34Data" in a store that holds the Int32 key but not the Int64 key. Under the present lines `best` becomes 1 at Int32, Int64 with distance 1 fails `d < best`, and the text goes to the Int32 backup. Under the new lines both keys are collected, Int32 is found in the store, and the text goes to the Int64 backup. By contrast, "MsgPB.LstInt54Data" is two edits from Int32 and one from Int64, so only Int64 is collected and the result is Int64 both before and after, whichever rows exist.

Missing rows decide only between equally near keys. I do not let a missing key beat a nearer one, because the distance is the stronger evidence and such a rule would change results that are unambiguous today. When all the tied keys are missing, or all have rows, the earlier one still wins, as now. A missing row is not proof either, since a key may never have been saved, but it is a better guide than list order. Storing the text under both candidates would avoid the choice, but it would leave a false backup beside the right one.

The tests should pin down the tie with only Int32 stored, with only Int64 stored, with neither and with both. One more case should have the Int32 row present but damaged under its own name, and the tied name should reach the audit both as a damaged row and as a listed key. A direct check that `lookalikeGameKey("MsgPB.LstInt34Data")` still gives the Int32 key guards the public function. The log wording does not change; it simply names the backup that was chosen.

@@ -2,8 +2,8 @@
  * Goes over the preference store twice: first the rows the store reported as damaged, then the
  * keys it lists. Both passes copy the value's text to a backup through keepUnreadable(), delete
  * the row and log an error, in that order, so the text is stored before its source goes.
- * lookalikeGameKey() serves both: it decides by edit distance which game key's backup a misspelt
- * name belongs to.
+ * likelyOwner() serves both: it decides by edit distance which game key's backup a misspelt name
+ * belongs to and, when several game keys are equally near, prefers one the store has no row for.
  */
 #include "persist/StoreAudit.h"
 
@@ -50,24 +50,49 @@
   return std::to_string(std::get<std::int64_t>(*value));
 }
 
+/// The game keys nearest to a misspelt `key`, in the order of c_gameKeys: more than one when they
+/// are equally near, none when `key` is intact, a backup or too far from all of them.
+std::vector<std::string_view> nearestGameKeys(std::string_view key) {
+  // Without the exact-match test an intact key would be its own lookalike at distance 0, and the
+  // audit would delete it.
+  if (isBackupKey(key) || std::find(c_gameKeys.begin(), c_gameKeys.end(), key) != c_gameKeys.end()) return {};
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMostEdits;
+  for (const std::string_view game : c_gameKeys) {
+    const std::size_t d = editDistance(key, game, kMostEdits);
+    if (d > best) continue;
+    if (d < best) {
+      best = d;
+      nearest.clear();
+    }
+    nearest.push_back(game);
+  }
+  return nearest;
+}
+
+/// The game key whose row a misspelt `key` most likely was, if any. Among equally near keys it is
+/// the first one without a row of its own, since a key that still has its row did not lose it.
+std::optional<std::string_view> likelyOwner(std::string_view key, const platform::PrefsStore& prefs,
+                                            const std::vector<platform::PrefsStore::DamagedValue>& damaged) {
+  const std::vector<std::string_view> nearest = nearestGameKeys(key);
+  if (nearest.empty()) return {};
+  // The store does not serve a damaged row, so hasKey() alone would call its key missing.
+  const auto isMissing = [&](std::string_view game) {
+    return !prefs.hasKey(game) &&
+           std::none_of(damaged.begin(), damaged.end(), [&](const auto& row) { return row.key == game; });
+  };
+  const auto missing = std::find_if(nearest.begin(), nearest.end(), isMissing);
+  return missing != nearest.end() ? *missing : nearest.front();
+}
+
 }  // namespace
 
 std::optional<std::string_view> lookalikeGameKey(std::string_view key) {
-  // Without the exact-match test an intact key would be its own lookalike at distance 0, and the
-  // audit would delete it.
-  if (isBackupKey(key) || std::find(c_gameKeys.begin(), c_gameKeys.end(), key) != c_gameKeys.end()) return {};
-  std::optional<std::string_view> nearest;
-  std::size_t best = kMostEdits + 1;
-  for (const std::string_view game : c_gameKeys) {
-    const std::size_t d = editDistance(key, game, kMostEdits);
-    // The strict comparison lets the earlier entry win a tie: "MsgPB.LstInt34Data" is one edit
-    // from both the Int32 and the Int64 key and goes to Int32.
-    if (d < best) {
-      best = d;
-      nearest = game;
-    }
-  }
-  return nearest;
+  // The name alone cannot settle a tie, so the earlier entry wins: "MsgPB.LstInt34Data" is one
+  // edit from both the Int32 and the Int64 key and goes to Int32.
+  const std::vector<std::string_view> nearest = nearestGameKeys(key);
+  if (nearest.empty()) return {};
+  return nearest.front();
 }
 
 int auditStore(platform::PrefsStore& prefs) {
@@ -77,7 +102,7 @@
   // A row whose name is intact, or close to no game key, is backed up under its own name.
   for (const auto& row : damaged) {
     // A damaged key name is kept with the game key it came from.
-    const std::string owner(lookalikeGameKey(row.key).value_or(row.key));
+    const std::string owner(likelyOwner(row.key, prefs, damaged).value_or(row.key));
     const std::string backup = keepUnreadable(prefs, owner, row.text);
     prefs.deleteKey(row.key);
     platform::log::error(
@@ -86,7 +111,7 @@
     ++kept;
   }
   for (const std::string& key : prefs.keys()) {
-    const auto game = lookalikeGameKey(key);
+    const auto game = likelyOwner(key, prefs, damaged);
     if (!game) continue;
     const std::string text = storedText(prefs, key);
     const std::string backup = keepUnreadable(prefs, *game, text);
